The option window can only alternate between its first two pages. If `open` receives more than eight lines, the ninth and later ones can never be shown or picked, and nothing tells the player they exist.

The page-turn label should lead through every page in order and return to the first page after the last. When there are more than two pages, it should also show the current page and the page count, and a right click on it should go back one page, with the label saying so wherever that works. Lists of up to eight lines must look and behave as they do today.

The page-turn label has one handler, `onClick`, which calls `showPage(m_page == 0 && m_options.size() > kPerPage ? 1 : 0)`. The only values that expression can yield are 1 and 0. It is a switch between two pages, although `showPage` takes any page number and the header promises four lines to a page without setting an upper limit on the list. The limit therefore comes from the click handler and not from how pages are filled.

With ten lines, `open` shows page 0, which holds indices 0 to 3. A click leads to page 1 with indices 4 to 7. On the next click `m_page == 0` is false, so the handler goes back to page 0, and indices 8 and 9 are never displayed. The label hides this as well: it says 上一页 on any page other than 0, so page 1 looks like the end of the list. The player cannot tell that two options are missing.

The handler needs to know how many pages there are, and so does the text of the label. I want one small function, `pageCount`, that rounds the number of lines up to whole pages. Four lines give 1, eight give 2, nine give 3 and ten also give 3. An empty list would give 0, so I clamp the result to at least 1. This fits the fact that `open` always shows page 0, and it keeps the count safe as a divisor.

With that count, the left click becomes `(m_page + 1) % pages`. For ten lines the sequence is 0, 1, 2 and then 0 again. For six lines there are two pages, so the sequence is 0, 1, 0, exactly what the present expression gives. I prefer wrapping to stopping at the last page, because the two-page window already returns to page 0 from its last page, and a longer list should follow the same rule. A second label for the opposite direction would be the obvious alternative, but it would add a widget to a small window for a case that is rare, and tests or callers that know `pageTurn` would gain nothing from it.

Walking only forwards is awkward once there are three or more pages, since a player who goes one page too far has to go all the way round. `PageLabel` already receives every mouse press and ignores all but the left button, so a right click is a natural place for stepping back. I give it a second callback, `onBack`, beside `onClick`. It acts only with more than two pages and only when `m_page` is above 0. With two pages a left click on page 1 already goes back, and a right click there does nothing today, so I leave that as it is.

The label text has to follow the same distinction. Up to two pages it keeps 下一页 on page 0 and 上一页 otherwise, because anything that compares these strings should keep working. Beyond two pages, 上一页 would be wrong for a left click on the last page, since that click leads to the first page. There the text becomes 回到第一页. Each of these longer lists also shows its position, so ten lines read 下一页 (1/3) on page 0. On later pages the text also mentions the right click: 下一页 (2/3)，右键上一页 in the middle and 回到第一页 (3/3)，右键上一页 at the end.

I considered putting the right-click hint in a tooltip. A tooltip only appears after hovering, and it would probably take on the yellow label colour of this window's style sheet against a different background. Putting the hint in the label itself is simpler and is visible at the moment the player needs it.

The buttons should need no change. The comment at the top of the file says that each one turns its slot and the current page back into a list index, and that calculation is not tied to two pages. On page 2 the second button should then report 2 * 4 + 1 = 9. `showPage` also sets the text of a button only when its index is inside the list, so a partly filled third page is handled like a partly filled second one. The visibility of the label still depends on whether there is more than one page, which is the same condition as more than four lines.

A test should open ten lines, left-click the label twice, check that `page()` is 2 and that the second option button emits `chosen(9)`. It should then reopen the window, go to page 2 again, and confirm that a right click gives page 1 and that a left click from page 2 gives page 0. The boundary between eight and nine lines deserves its own case, because eight must keep the plain texts and nine must show 1/3. A six-line case should pin down the unchanged behaviour, including that a right click on page 1 does nothing.

@@ -2,8 +2,9 @@
  * Lets the player pick one of several option lines in a frameless tool window over the table, four
  * buttons to a page, and reports the pick as an index into the whole list. open stores the lines,
  * shows page 0, sizes the window and centres it on the table. showPage fills the buttons and the
- * page-turn label for m_page. Each button turns its slot and the current page back into a list
- * index and emits chosen; cancel only hides and emits nothing.
+ * page-turn label for m_page; clicks on that label lead through every page of the list. Each button
+ * turns its slot and the current page back into a list index and emits chosen; cancel only hides
+ * and emits nothing.
  */
 #include "table/sequencechoice.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexal {
 
 namespace {
@@ -19,15 +22,36 @@
 // kPerPage - 1.
 constexpr int kPerPage = 4;
 
+// How many pages `lines` option lines fill: 8 lines give 2, 9 give 3. An empty list still has
+// page 0, so the count is never below 1.
+int pageCount(int lines) {
+    return std::max(1, (lines + kPerPage - 1) / kPerPage);
+}
+
+// What the page-turn label says on `page` of `pages`. Two pages simply name the other one; longer
+// lists also show the position and, after page 0, that a right click goes back.
+QString pageTurnText(int page, int pages) {
+    if (pages <= 2)
+        return page == 0 ? QStringLiteral("下一页") : QStringLiteral("上一页");
+    const QString action = page + 1 < pages ? QStringLiteral("下一页") : QStringLiteral("回到第一页");
+    QString text = QStringLiteral("%1 (%2/%3)").arg(action).arg(page + 1).arg(pages);
+    if (page > 0)
+        text += QStringLiteral("，右键上一页");
+    return text;
+}
+
 class PageLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    std::function<void()> onClick;
+    std::function<void()> onClick;  // left button
+    std::function<void()> onBack;   // right button
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && onClick)
             onClick();
+        else if (e->button() == Qt::RightButton && onBack)
+            onBack();
     }
 };
 }  // namespace
@@ -52,8 +76,19 @@
         });
     }
     auto* turn = new PageLabel(this);
-    // Page 0 with more than four lines turns to page 1; any other state goes back to page 0.
-    turn->onClick = [this] { showPage(m_page == 0 && m_options.size() > kPerPage ? 1 : 0); };
+    // A left click shows the next page and wraps from the last one to page 0, so two pages simply
+    // alternate.
+    turn->onClick = [this] {
+        const int pages = pageCount(static_cast<int>(m_options.size()));
+        showPage((m_page + 1) % pages);
+    };
+    // A right click goes one page back, but only where the label offers it: with two pages the left
+    // click already does that.
+    turn->onBack = [this] {
+        const int pages = pageCount(static_cast<int>(m_options.size()));
+        if (pages > 2 && m_page > 0)
+            showPage(m_page - 1);
+    };
     pageTurn = turn;
     layout->addWidget(pageTurn);
     cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -82,9 +117,9 @@
         if (index < m_options.size())
             b->setText(m_options[index]);
     }
-    const bool pages = m_options.size() > kPerPage;
-    pageTurn->setVisible(pages);
-    pageTurn->setText(page == 0 ? QStringLiteral("下一页") : QStringLiteral("上一页"));
+    const int pages = pageCount(static_cast<int>(m_options.size()));
+    pageTurn->setVisible(pages > 1);
+    pageTurn->setText(pageTurnText(page, pages));
 }
 
 }  // namespace vexal
